The folder lock tests leave gaps and can end badly. A failed check in the killed-holder case leaves its child process paused for good. In the case about another user's lock on the folder, a child that exits before reporting makes the test wait without end. Nothing checks that a killed holder's lock file stays behind and is cleared by the next holder, that a folder passed as an open descriptor is locked and stays open, or that a folder taking no lock file counts as free. Cover these cases, and have both child-based cases fail cleanly.

Two cases here depend on a second process that takes a lock and then stays alive: `lockDiesWithItsProcess` and `anotherUserCannotLockTheFolder`. Each builds that process by hand, with a `pipe`, a `fork`, a one-byte report and an endless `pause` loop. The two copies differ in their cleanup, and both have a failure path that ends badly. Since I also want stronger checks after the kill, I start with this shared mechanism.

In `lockDiesWithItsProcess` the child is killed only by a statement near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check between the `fork` and that statement skips the kill. Suppose the lock is broken and the parent's `tryLock()` returns true while the child holds the folder. `QVERIFY(!lock.tryLock())` then fails as it should, but the child sits in `pause()` with nobody left to end it.

`anotherUserCannotLockTheFolder` handles that part properly, because its `qScopeGuard` kills and reaps the child on every return. Its weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`, and a read on a pipe reports end of file only when no write end is open anywhere.

A concrete input shows the effect. If `setgid(65534)` fails in the child, for example inside a restricted container, the child calls `_exit(100)` without writing. The parent's `read` then has no data and sees no end of file, because the parent itself holds a write end. It blocks, and the scope guard never gets its turn. With the write end closed in the parent before the read, the same early exit makes `read` return 0, and the check fails at once.

I could patch each test separately, adding a scope guard to one and a `close` to both. That would keep two copies of a delicate sequence that have already drifted apart. A small class in an anonymous namespace, `PausedChild`, suits the file better. Its constructor forks, runs a step and collects the report, and its destructor kills and reaps the child. `isReady()` tells whether the step returned true, and `kill()` lets a test end the child early and check that it was reaped.

The constructor cannot use `QVERIFY` sensibly, since that macro returns only from the function it stands in. Failures of `pipe` and `fork`, an early exit of the child and a step that returns false therefore all leave `isReady()` false, and the test checks that one value. This loses a little detail in the failure message, but the step is short enough that the cause should be easy to find.

The lifetime of the lock in the child needs care. The step returns before the child starts to pause, so a local `FolderLock` would be destroyed at that point and would release the folder. The step in `lockDiesWithItsProcess` therefore allocates the lock with `new` and deliberately never deletes it, with a comment to say so. The child ends by `SIGKILL`, so no destructor is expected to run there, and that is exactly the situation the test wants. In the other test the folder descriptor is a plain `int`, which stays open after the step returns, so the `flock` persists.

`kill()` resets `m_pid` before it signals the child, so the destructor finds nothing to do after an explicit kill. Without that, the destructor would signal a process number that has already been reaped and could in principle belong to some other process. When there is no child, `kill()` returns false, and a negative result from `fork` never reaches `::kill`, where -1 would mean every process the user may signal.

With the child under control, the killed-holder case can say more. Today it shows only that the next `tryLock()` succeeds after the kill. `FolderLock` promises two further things: a file that a kill leaves behind locks nothing, and a holder that ends in the ordinary way removes it. I check that the lock file still exists after the kill, take the lock in an inner scope, and check after that scope that the file is gone. The first of these checks matters, because without it the test could pass without any leftover file to deal with.

That existence check also covers the start that was refused while the child held the folder. The refused `FolderLock` has already been destroyed by then. Had it removed the holder's file on its way out, the file would be missing after the kill and the test would fail. This seems worth pinning down, because two programs could otherwise end up with locks on two different files in the same folder.

The constructor taking an already open folder descriptor promises that the descriptor stays the caller's. These tests should exercise it directly. The new case opens the folder, locks it through the descriptor and expects a second lock by path to be refused. After the lock ends, it asks for `identity()` through the same descriptor and compares it with the identity by path. If the lock had closed the descriptor, the first identity would be empty and the check that it is not empty would fail. The `Fd` class that comes with the lock's header closes the descriptor on every return.

The last gap concerns a folder that exists but takes no new file. `missingFolderIsNobodys` covers an absent folder, while `tryLock()` also promises true where the user may not make the lock file and none stands. I set the folder's mode to 0555 and expect success with no lock file left. Permission bits do not bind root, so when the effective user is 0 the step runs through `asAnotherUser`. Otherwise it runs directly, and the case needs no `QSKIP`.

In `anotherUserCannotLockTheFolder` the conditions stay the same: the other user must hold the folder itself and must fail to make a lock file there. Only the reporting changes. A failed `setgid` or `setuid` now returns false from the step instead of exiting with 100, so it shows up as a failed `isReady()`. The scope guard is then redundant, and its include goes with it.

All expectations rest on what `FolderLock` documents or on what the existing cases already establish, so the lock itself should need no change. I still have to run the cases both as root and as an ordinary user, because the 0555 case takes a different route for each. To try out the cleanup, I can invert a check temporarily in `lockDiesWithItsProcess` and confirm that no paused child remains after the test program ends.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +23,59 @@
     void oneHolderPerFolder();
     void lockDiesWithItsProcess();
     void missingFolderIsNobodys();
+    void openFolderIsLockedAndStaysTheCallers();
     void identityFollowsTheFolderNotThePath();
+    void folderThatTakesNoFileIsNobodys();
     void lockFileIsTheUsersAlone();
     void anotherUserCannotLockTheFolder();
     void lockFileOfAnotherUserIsRefusedAndNamed();
     void whatIsNoFileIsRefusedAndLeftAlone();
 };
+
+namespace {
+
+// A child process that runs step, reports whether it returned true and then pauses, with whatever
+// it holds, until it is killed: by kill(), or when this goes out of scope, as on a failed check.
+class PausedChild
+{
+public:
+    explicit PausedChild(const std::function<bool()> &step)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char ok = step() ? 1 : 0;
+            [[maybe_unused]] const auto written = ::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        // Only the child can write now, so the read ends too when the child ends without a report.
+        ::close(ready[1]);
+        char ok = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~PausedChild() { kill(); }
+    PausedChild(const PausedChild &) = delete;
+    PausedChild &operator=(const PausedChild &) = delete;
+
+    bool isReady() const { return m_ready; }
+    // True when there was a child to kill and it is gone.
+    bool kill()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+} // namespace
 
 void TestFolderLock::oneHolderPerFolder()
 {
@@ -50,30 +96,24 @@
 void TestFolderLock::lockDiesWithItsProcess()
 {
     QTemporaryDir dir;
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        FolderLock lock(dir.path());
-        const char ok = lock.tryLock() ? 1 : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-    QCOMPARE(ok, char(1));
+    const QString lockFile = dir.filePath(FolderLock::FileName);
+    PausedChild holder([&] {
+        // Never deleted: the child holds the folder until it is killed.
+        return (new FolderLock(dir.path()))->tryLock();
+    });
+    QVERIFY(holder.isReady());
     {
         FolderLock lock(dir.path());
         QVERIFY(!lock.tryLock());
     }
-    ::kill(child, SIGKILL);
-    QCOMPARE(waitpid(child, nullptr, 0), child);
-    FolderLock lock(dir.path());
-    QVERIFY(lock.tryLock());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    QVERIFY(holder.kill());
+    // The file the kill leaves behind locks nothing, and the next holder removes it as its own.
+    QVERIFY(QFileInfo::exists(lockFile));
+    {
+        FolderLock lock(dir.path());
+        QVERIFY(lock.tryLock());
+    }
+    QVERIFY(!QFileInfo::exists(lockFile));
 }
 
 void TestFolderLock::missingFolderIsNobodys()
@@ -82,6 +122,23 @@
     QTemporaryDir dir;
     FolderLock lock(dir.filePath(QStringLiteral("absent")));
     QVERIFY(lock.tryLock());
+}
+
+// A caller that has the folder open already locks the same folder by it, and keeps it open.
+void TestFolderLock::openFolderIsLockedAndStaysTheCallers()
+{
+    QTemporaryDir dir;
+    const Fd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(folder.get() >= 0);
+    {
+        FolderLock lock(folder.get());
+        QVERIFY(lock.tryLock());
+        FolderLock byPath(dir.path());
+        QVERIFY(!byPath.tryLock());
+    }
+    const QByteArray identity = FolderLock(folder.get()).identity();
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(identity, FolderLock(dir.path()).identity());
 }
 
 // A later start finds the program holding the folder by this, whichever path either was given.
@@ -124,6 +181,20 @@
 
 } // namespace
 
+// Where the user can make no lock file and none stands, the folder is not held by anyone.
+void TestFolderLock::folderThatTakesNoFileIsNobodys()
+{
+    QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
+    const auto step = [&] {
+        FolderLock lock(dir.path());
+        return lock.tryLock() ? 0 : 1;
+    };
+    // The folder's mode does not bind root, who therefore acts as another user.
+    QCOMPARE(::geteuid() == 0 ? asAnotherUser(step) : step(), 0);
+    QVERIFY(!QFileInfo::exists(dir.filePath(FolderLock::FileName)));
+}
+
 void TestFolderLock::lockFileIsTheUsersAlone()
 {
     QTemporaryDir dir;
@@ -143,32 +214,17 @@
         QSKIP("needs root to act as another user");
     QTemporaryDir dir;
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const PausedChild otherUser([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
+            return false;
         // The lock earlier versions took, on the folder itself; and a lock file of his own.
         const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         const bool folderLocked = folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
         const bool fileMade = ::open(QFile::encodeName(dir.filePath(FolderLock::FileName)).constData(),
                                      O_RDONLY | O_CREAT, 0600) >= 0;
-        const char held = folderLocked && !fileMade ? 1 : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    const auto end = qScopeGuard([&] {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        return folderLocked && !fileMade;
     });
-    char held = 0;
-    QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-    QCOMPARE(held, char(1)); // he holds the folder, and could make no file in it
+    QVERIFY(otherUser.isReady()); // he holds the folder, and could make no file in it
     FolderLock lock(dir.path());
     QVERIFY(lock.tryLock());
     QCOMPARE(lock.problem(), QString());
